Make setting up the ghost's drawing report what goes wrong. Today, if the driver cannot give the wheel mesh its vertex array or its vertex storage, construction still succeeds and the ghost is later drawn with a broken wheel and no explanation. Construction should instead fail with a std::runtime_error that names the wheel mesh and the problem, and leave no GL objects behind. A uniform the shader program lacks is also swallowed silently today. It should be named on stderr, without stopping the game, because the ghost can still be drawn without it.

Setting up the ghost has three steps: build the program, look up its uniforms and upload the wheel. Only the first reports failure, because gl::program throws std::runtime_error with the driver's log. The upload and the lookups pass their results on unchecked. A failure in either only shows later as a wrong picture, far from its cause.

In upload, glBufferData returns nothing, so an allocation failure only sets a GL error flag, and the function never looks at it. It goes on to set m.count from t.size() and returns a Mesh that looks complete. Take a wheel of 300 vertices. A shapes::Vertex is ten floats, so the buffer should hold 12000 bytes. If the driver has no memory for them, today's result is a Mesh with a count of 300 and nothing usable behind it. With the check, construction throws "ghost wheel: its vertex buffer holds 0 of 12000 bytes", provided the driver reports a size of 0 for the failed buffer.

The obvious way to notice this is glGetError, but its flags are shared by the whole context. An error left over from earlier code would be blamed on the wheel unless I drained the flags first, and draining them would hide that error from whoever checks next. Asking the buffer for GL_BUFFER_SIZE avoids both problems, because the answer concerns this buffer alone. The query has to run while the buffer is still bound. Since stored starts at 0, a failed glGenBuffers is caught too: the bound name is then 0, the query writes nothing, and 0 differs from the expected size.

The comparison is for inequality with the requested size, not a test for 0. That states what the code needs, namely that every vertex is there, and it does not depend on how a driver describes a partial failure. I expect common drivers to report 0 after running out of memory, but that is probably worth confirming on the ones we support. The vertex array needs its own test, because the buffer can be fine while glGenVertexArrays leaves m.vao at 0.

Throwing from upload raises the question of cleanup. Mesh has no destructor, and its comment says that whoever keeps one must delete the names. At the moment ~Impl does that, but a destructor does not run for an object whose constructor throws. I could delete both names by hand before each throw in upload. That would leave a second hole, though: the body of Impl() runs after wheel is built, and collecting missing names in a std::string means that body can throw as well.

So Mesh takes ownership of its names, as gl::Program does with its id. A destructor deletes the buffer and then the vertex array, and a move constructor sets the source's names to 0 so that returning m from upload stays safe. Deleting the name 0 is a no-op in GL, so a half-made or moved-from Mesh needs no special case. Declaring the move constructor also rules out copies, which would delete the names twice. ~Impl then has nothing left to do and can go. Normal teardown still deletes the wheel before the program, because members are destroyed in reverse order of declaration.

The uniform lookups need a different answer. shell.loc returns -1 for a name the program does not have, and GL silently ignores a value set at location -1. If uFog is missing, u.fog becomes -1 today and nothing says so. With the new lines, construction also prints "ghost: uniforms not in the program: uFog" to stderr, and u.fog is still -1.

I considered throwing there too, for consistency, but -1 does not always mean a mistake. A GLSL compiler may drop a uniform that does not affect the result, so the same source can have all its uniforms on one driver and lack one on another. Refusing to start over that would break a game that draws acceptably. A message is enough to find a misspelled name, and it is printed at set-up, not on every draw.

The missing names are gathered into one line instead of one message each. The lookups sit in a braced list, which C++ evaluates from left to right, so the names come out in the order of the fields. If both fog uniforms are absent, the line ends in "uFog, uFogColor". The values stored in u, and their order, are the same as before.

When nothing fails, the mesh is uploaded with the same data and usage, and stderr stays quiet. Tests should pin down that normal construction succeeds, prints nothing and leaves no GL error. The failure paths need a GL layer that can be told to refuse: one case where the storage is refused and one where the vertex array name stays 0, each expecting a std::runtime_error starting with "ghost wheel:" and both names deleted. A third case would return -1 for one lookup and expect construction to succeed with that uniform named.

@@ -1,11 +1,16 @@
 /*
  * Draws a list of mesh parts as a blended, depth-writing shell with one shader program.
  * Construction compiles the program, looks up its uniforms and uploads one wheel mesh, so it needs
- * a current GL context, as does destruction. A draw then sets the frame's uniforms once and each
- * part's own before its draw call. Parts shaped as wheels use the shared mesh here, the others the
- * vertex array they bring.
+ * a current GL context, as does destruction. It throws std::runtime_error when the program or the
+ * mesh cannot be made, and names on stderr the uniforms the program lacks. A draw then sets the
+ * frame's uniforms once and each part's own before its draw call. Parts shaped as wheels use the
+ * shared mesh here, the others the vertex array they bring.
  */
 #include "front/ghost_draw.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "front/gl_util.h"
 #include "front/shaders.h"
@@ -20,24 +25,46 @@
 // solid car's triangles.
 constexpr int kWheelSlices = 12;
 
-// Holds bare GL names and has no destructor, so whoever keeps one must delete them.
+// Owns its GL names, so a construction that throws half-way leaves none behind. Moves, never
+// copies; GL ignores the deletion of name 0, which a moved-from mesh holds.
 struct Mesh {
     GLuint vao = 0, vbo = 0;
     GLsizei count = 0;
+
+    Mesh() = default;
+    Mesh(Mesh&& o) noexcept : vao(o.vao), vbo(o.vbo), count(o.count) {
+        o.vao = 0;
+        o.vbo = 0;
+        o.count = 0;
+    }
+    ~Mesh() {
+        glDeleteBuffers(1, &vbo);
+        glDeleteVertexArrays(1, &vao);
+    }
 };
 
-Mesh upload(const shapes::Triangles& t) {
+// Throws std::runtime_error, starting with `name`, when the driver has no room for the mesh.
+Mesh upload(const shapes::Triangles& t, const char* name) {
     Mesh m;
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(1, &m.vbo);
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(t.size() * sizeof(shapes::Vertex)),
-                 t.data(), GL_STATIC_DRAW);
+    const auto bytes = static_cast<GLsizeiptr>(t.size() * sizeof(shapes::Vertex));
+    glBufferData(GL_ARRAY_BUFFER, bytes, t.data(), GL_STATIC_DRAW);
+    // The buffer's own size tells whether it was filled; glGetError could answer with an error
+    // left by earlier code.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
     // The attribute pointers record the buffer bound now, so both binds above must come first.
     gl::shapeVertexLayout();
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (m.vao == 0) throw std::runtime_error(std::string(name) + ": no vertex array");
+    if (stored != bytes)
+        throw std::runtime_error(std::string(name) + ": its vertex buffer holds " +
+                                 std::to_string(stored) + " of " + std::to_string(bytes) +
+                                 " bytes");
     m.count = static_cast<GLsizei>(t.size());
     return m;
 }
@@ -50,18 +77,26 @@
         GLint model, normalMat, viewProj, color, sunDir, sunColor, skyZenith, skyHorizon, ground,
             ambient, camPos, fog, fogColor;
     } u{};
-    Mesh wheel = upload(shapes::wheel(kWheelSlices));
+    Mesh wheel = upload(shapes::wheel(kWheelSlices), "ghost wheel");
 
     Impl() {
-        auto L = [this](const char* n) { return shell.loc(n); };
+        std::string missing;
+        auto L = [this, &missing](const char* n) {
+            const GLint location = shell.loc(n);
+            if (location < 0) {
+                if (!missing.empty()) missing += ", ";
+                missing += n;
+            }
+            return location;
+        };
         // Filled by position: this order must match the fields of u exactly.
         u = {L("uModel"),    L("uNormalMat"), L("uViewProj"),   L("uColor"),  L("uSunDir"),
              L("uSunColor"), L("uSkyZenith"), L("uSkyHorizon"), L("uGround"), L("uAmbient"),
              L("uCamPos"),   L("uFog"),       L("uFogColor")};
-    }
-    ~Impl() {
-        glDeleteBuffers(1, &wheel.vbo);
-        glDeleteVertexArrays(1, &wheel.vao);
+        // Not fatal: GL ignores values set at location -1, and a driver may drop a uniform that
+        // does not affect the result.
+        if (!missing.empty())
+            std::fprintf(stderr, "ghost: uniforms not in the program: %s\n", missing.c_str());
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
